Every note in a music score starts exactly on an evenly spaced step, so a piece cannot have a shuffled feel. Please add a `swing` setting to the score header that makes every second step start late by a share of a step, from 0 to 0.5. A track should be able to give its own `swing` option in place of the header's value, so that a pad can stay straight under swung drums. Gated notes should follow the moved steps. Swing on an odd number of steps a beat should be refused. Scores without swing must render exactly as today.

At present a note's first frame is `n.step` times `stepFrames`, and a gated note holds for the gate times `n.length` times `stepSeconds`. Both figures assume that all steps are equally long. The header has no setting that changes this: any key it does not know ends in "unknown setting". The per-track settings read beside the instrument are volume, pan and echo, and `CheckAllRead` rejects any other option. A shuffled rhythm therefore cannot be asked for.

One way round it inside a score is to write the music on a finer grid, for example with more steps a beat, and to place the off-beat notes by hand. That makes each bar longer to write and harder to read, and it fixes the amount of shuffle in the notes themselves. Swing is a property of how the piece is played, so it belongs with the header settings and track options, where it can be changed with one number.

I define swing as the share of a step by which every second step starts late. At 0 the grid is even. At about a third the pair divides like a triplet, and at 0.5 it divides like a dotted rhythm. I take 0.5 as the upper limit because beyond it the second step of a pair becomes shorter than half a step, which is hardly a swing any more. The limit also guarantees that a one-step note keeps a positive length. The range check follows the echo gain check just above it, with a message in the same form.

The header value is the default for the whole piece, and `TrackMix` holds the resolved value for each track. `TrackOptions::Number` already takes a fallback, so passing the header's swing as that fallback gives the override directly, and it marks the option as read when a track gives one. A header-only setting would be smaller, but drums and a sustained pad often need different treatment, and the track options are where such differences are already expressed.

Moving only the start of a note would be wrong. A one-step note with gate 1 on a late step would then run past the start of the next step by the swing amount, while the same note on an early step would leave a gap before the late one. So I need the length as well: the note runs from its own swung start to the swung start of the step where it ends. In steps, that is `n.length` plus the lateness of the end minus the lateness of the start. Both values come from the same rule, so one small helper can return them together.

Take the figures in the existing gate comment: 3150 frames a step at 22050 Hz, which is about 0.142857 s. A one-step note at step 5 starts at frame 15750 today, and with gate 0.5 it holds for about 0.0714 s. With swing 0.2 it starts 630 frames later, at frame 16380, its length becomes 0.8 steps, and the hold is about 0.0571 s. The same note at step 4 still starts at frame 12600, but its length becomes 1.2 steps and its hold about 0.0857 s. A 4-step note covers two whole pairs, so its length and hold do not change wherever it starts.

Scores without swing have to give the same samples as before. With swing 0 the added frames are 0, and the length is `n.length` converted to double plus an exact zero. I keep the hold as gate times length times `stepSeconds` in the same order, because deriving it from a difference of frame positions could round differently and perhaps move a release by a frame.

The pairs are counted from the start of the piece, so they only line up with the beats if a beat has an even number of steps. With three steps a beat, the late step would fall on the first step of every other beat. Sections are whole bars, so an even step count also makes the intro and the loop even in length, and the pairing carries on unbroken over the loop point. I check this where the track's swing is resolved, because the effective value is known there whether it came from the header or from the track. A track that sets `swing` to 0 is not affected by the check.

The choice between intro and loop still uses `n.step`, so a note never changes sides. Its moved start also stays within its own step. An intro note must be silent by `introFrames`, and a late last note whose voices use their own hold may now ring past that point and be refused, which is the right answer. The echo delay stays a whole number of steps, so an echo repeats the swung start at that straight distance.

A test should render a short score without `swing` and with `swing 0` and expect identical bytes. It should also pin down the start frame of an odd step at 0.2, a track overriding the header with 0, values outside 0 to 0.5 being refused, and swing with three steps a beat being refused.

@@ -2,6 +2,8 @@
 // length whose end continues at its start: a note or echo ringing past the end is added onto the
 // beginning, so the samples either side of the loop point follow each other as anywhere else.
 // The sections after "play" come first and must have fallen silent by the loop point.
+// With "swing SHARE" in the header, every second step starts late by that share of a step. A track
+// option of the same name replaces the header's value for that track.
 #include <cmath>
 #include <map>
 
@@ -57,7 +59,27 @@
 struct TrackMix {
     const Sound* sound = nullptr;  // melodic tracks
     double volume = 1, pan = 0, echo = 0;
+    double swing = 0;  // how late every second step starts, as a share of a step
 };
+
+// Where a note lies once its track's swing is applied.
+struct Timing {
+    size_t at = 0;      // first frame, counted from the start of the piece
+    double length = 0;  // in steps of even length, no longer always whole
+};
+
+// Steps are paired from the start of the piece, and the second of each pair starts late. A note
+// lasts until the swung start of the step it ends at, so neighbours still meet without a gap or an
+// overlap. For example, with swing 0.2 a one-step note lasts 1.2 steps on the first step of a pair
+// and 0.8 on the second. Without swing both values are exactly those of the even grid.
+Timing SwungTiming(const Note& note, double swing, size_t stepFrames) {
+    auto late = [&](long step) { return step % 2 ? swing : 0.0; };
+    Timing timing;
+    timing.at = static_cast<size_t>(note.step) * stepFrames +
+                static_cast<size_t>(std::lround(late(note.step) * static_cast<double>(stepFrames)));
+    timing.length = static_cast<double>(note.length) + (late(note.step + note.length) - late(note.step));
+    return timing;
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
     const Source& src = score.source;
     long rate = 22050;
     double level = -1, echoSteps = 0, echoGain = 0;
+    double swing = 0;  // for the tracks that do not give their own
     for (const auto& [key, line] : score.header) {
         if (key == "rate") {
             src.Arguments(line, 1, 1);
@@ -84,6 +107,11 @@
             echoSteps = static_cast<double>(src.Integer(line, 1, 1, 64));
             echoGain = src.Number(line, 2);
             if (echoGain < 0 || echoGain > 0.9) src.Fail(line, "the echo gain lies between 0 and 0.9");
+        } else if (key == "swing") {
+            src.Arguments(line, 1, 1);
+            // About 0.33 divides a pair of steps like a triplet, 0.5 like a dotted rhythm.
+            swing = src.Number(line, 1);
+            if (swing < 0 || swing > 0.5) src.Fail(line, "the swing lies between 0 and 0.5");
         } else if (key != "tempo" && key != "beats" && key != "steps") {
             src.Fail(line, "unknown setting '" + key + "'");
         }
@@ -119,6 +147,10 @@
         m.volume = o.Number("volume", 0, 4, 1);
         m.pan = o.Number("pan", -1, 1, 0);
         m.echo = o.Number("echo", 0, 1, 0);
+        m.swing = o.Number("swing", 0, 0.5, swing);
+        // With an odd number of steps a beat, the pairs would drift against the beats.
+        if (m.swing > 0 && score.steps % 2)
+            src.Fail(t.line, "track '" + t.name + "' swings, which needs an even number of steps a beat");
         o.CheckAllRead();
         mix.push_back(m);
     }
@@ -144,10 +176,12 @@
         // Equal-tempered frequency in Hz with key 69 at 440. For example, key 60 gives about
         // 261.63 Hz. Kit notes keep Play's default.
         if (!track.kit) play.pitchScale = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
+        const Timing timing = SwungTiming(n, m.swing, stepFrames);
         // For example, gate 0.5 on a 4-step note of 3150 frames at 22050 Hz holds for 0.5 × 4 ×
-        // 0.142857 ≈ 0.286 s.
-        if (sound.gate > 0) play.hold = sound.gate * static_cast<double>(n.length) * stepSeconds;
-        const size_t at = static_cast<size_t>(n.step) * stepFrames;
+        // 0.142857 ≈ 0.286 s. Swing changes the hold only of notes an odd number of steps long.
+        if (sound.gate > 0) play.hold = sound.gate * timing.length * stepSeconds;
+        // A swung start stays within its own step, so the note keeps its side of the loop point.
+        const size_t at = timing.at;
         for (const Voice& v : sound.voices) {
             if (n.step < score.playSteps) {
                 // The intro is rendered without wrapping (last argument 0), so an intro note must
